The solve tests trust the tool to judge itself. A shipped solution is compared with the board only by counting its lines, and a "no solution" answer is taken at its word. Check both against a board built in the test process: drawings that solve prints must fit and lead the trains to their goals, and the two unsolvable boards must really stay unsolved when drawn on. Also cover play with a line named from either end, and more malformed or ill-fitting line files, including faults past the first entry. A failed check must not leave the engine's log muted.

The shipped-stage test gets its confidence from two runs of the same tool: solve prints a drawing, and play is asked whether it clears. The only independent look at the board is a short block that builds a StageSimulator and compares the number of areas and the number of lines per area. That block would accept a drawing with made-up anchor names, because it reads sizes and nothing else. If solve and play shared a wrong idea of the board, the two runs would agree with each other and the test would still pass.

The negative answers are weaker still. For the Stage01 map with the missing straight, the test expects exit code 1 and "no solution", and stops there. A solver that gives up on every board with that text would satisfy it. The long row with the goal moved off the line has the same shape: the answer is compared with a string, and nobody asks the board.

StageSimulator already offers what is needed. CheckDrawing returns an empty string when a drawing fits the board, Draw returns an empty string when every area took its lines, and RoutesReachGoals follows the trains tile by tile over what is drawn. I therefore want one helper, ExpectRoutes, that takes a board, a drawing and the expected verdict, and runs those three calls in that order. The first two are assertions, because a route traced over a drawing that was never accepted says nothing.

I considered running the whole game in process and comparing coins and tickets with the line that play prints. That would tie the test to how the command chooses its run options, which I would first have to check. The route trace is the better second opinion here, because it depends only on the board and the lines. It is also a filter and not a full verdict, since it ignores time and other trains, so the existing play run has to stay for the shipped stages.

To feed the helper, the printed JSON has to become a StageSimulator::Drawing. DrawingOf does this with at and a typed get, so a malformed pair throws and the test fails instead of reading past the end. In the shipped test the call goes into the block that already has a board, after the size checks, which means no additional board is built for each stage.

For the gap map, the board has a single draw area, so I can try every line it allows. The test reads the area's anchor names, then loops over each unordered pair, draws it and expects the trains not to reach their goals. The anchors probably come out as Anchor_T0, Anchor_L0 and Anchor_R0, because the cell below the area is blank. In that case three drawings are tried. I assert only that there are at least two anchors and one slot, which is enough to keep the loop from passing without drawing anything.

Each of those drawings gets a fresh board. EraseAllLines would let one board serve them all, but then a failure could come from leftovers of the previous line and not from the line under test. Only one simulator may live at a time, so the board that supplies the anchor names sits in its own scope and is gone before the loop starts.

The long row gets its own helper, because its comment makes claims that nothing verifies: 14 areas, two lines each, and three ways to pair the anchors, which means four anchors per area. ExpectLongRowRoute pins these numbers on the built board. It then draws the solver's answer. With the goal on the line the trains must arrive, and the trace must use exactly one line in each of the 14 areas, in board order.

The same drawing is then reused after the map is rewritten with the goal at the cell above the east end. Take the answer whose first pair in every area is Anchor_L0 to Anchor_R0. Today the test compares those names and moves on. With the new lines, that drawing must yield true from RoutesReachGoals on the first map and false on the second. This shows that the verdict depends on where the goal is, even though the drawing fits both boards. I check the list of used lines only for the solvable map, since what a failed walk records would still have to be checked.

On the play side, Stage01 has just two anchors, Anchor_T0 and Anchor_B0, according to the refusal text for an unknown anchor. The stage is solvable with one line, so the line between those two is its solution. A player can start a line at either end, and a line file should give the same freedom, so the new test feeds both orders and expects exit code 0 and text beginning with "clear ". I leave the coin count out of it, because the two curves need not be sampled at identical points.

The refusal table covers positions only at index 0. A message that always printed 0 for each index would pass every structural case. I add a bad second area, which must be reported as "lines"[1], and a bad second pair, which must be reported as "lines"[0][1]. A pair with one name and a pair list that lacks one level of nesting both belong under [0][0], and an object in place of the array belongs under the existing message that "lines" must be an array.

The count cases test only too many. For the input {"lines": []} the present table has no entry, while the new one expects "the stage has 1 draw area(s), the drawing 0". For {"lines": [[]]} it expects "takes 1 line(s), the drawing has 0". These follow the wording already pinned for two areas and two lines, and they matter because an incomplete drawing would otherwise leave the trains waiting. An unknown name as the first end of a line joins the existing case, where it is the second.

More boards in process means more places that mute the log, and the present way of doing it is fragile. In CannotBeClearedWithoutLines the echo is switched off by hand and switched on again in the last line, with an ASSERT_TRUE in between. If that assertion fails, the function returns early and the later tests in the process run with a silent log, just when the messages would help. A small scope object, QuietLog, restores the echo on every way out. It is declared before the simulator, so the tear-down stays quiet too.

Both tests that edit a stage map also repeat the same loop over asset folders. Since I am working on those set-ups anyway, I move the loop to CopyShippedAssets with the folder list and copy options as they are. The existing checks all remain, including the exit codes, the exact texts and the anchor names in the long row. A failure in the new checks should point either to the printed drawing or to the board, which is the distinction that the present tests cannot make.

@@ -4,7 +4,8 @@
  * in a temporary copy of the assets cover unsolvable boards and an exhausted time budget. The
  * codes keep outcomes apart: solve gives 0 for a solution, 1 for none or a stage it cannot build,
  * and 3 for giving up; play gives 0 for a finished run even when lost, and 1 for a refused line
- * file. Both give 2 for bad arguments.
+ * file. Both give 2 for bad arguments. What solve answers is also checked against a board built in
+ * this process, so that the tool is not the only judge of its own solutions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 namespace fs = std::filesystem;
 using stagetool_test::Quote;
 using stagetool_test::RunTool;
+
+// Mutes the engine's log while a board lives in this process. The destructor turns it on again
+// even when a failed ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { eng::Log::SetEchoToStderr(false); }
+    ~QuietLog() { eng::Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Gives a test its own assets, so that it can replace a stage map and leave the shipped one alone.
+void CopyShippedAssets(const fs::path& to) {
+    for (const char* folder : {"Anim", "Image", "Prefabs", "Settings", "StageJson", "Tables", "Tiles"})
+        fs::copy(stagetool_test::ShippedAssets() / folder, to / folder, fs::copy_options::recursive);
+}
+
+// The "lines" of a solve answer as the simulator takes them. Anything but pairs of names throws,
+// which fails the test.
+StageSimulator::Drawing DrawingOf(const nlohmann::json& answer) {
+    StageSimulator::Drawing drawing;
+    for (const auto& area : answer.at("lines")) {
+        StageSimulator::AreaLines& lines = drawing.emplace_back();
+        for (const auto& pair : area)
+            lines.push_back({pair.at(0).get<std::string>(), pair.at(1).get<std::string>()});
+    }
+    return drawing;
+}
+
+// Draws onto a board without lines and follows the tracks. The drawing has to be accepted first,
+// since a route over lines that were never drawn proves nothing.
+void ExpectRoutes(StageSimulator& board, const StageSimulator::Drawing& drawing, bool reachGoals) {
+    ASSERT_EQ(board.CheckDrawing(drawing), "");
+    ASSERT_EQ(board.Draw(drawing), "");
+    EXPECT_EQ(board.RoutesReachGoals(), reachGoals);
+}
 
 class ShippedStageSolve : public ::testing::TestWithParam<int> {};
 
@@ -46,14 +83,16 @@
 
     // One entry per draw area, one pair of the area's anchors per slot.
     {
-        eng::Log::SetEchoToStderr(false);
+        const QuietLog quiet;
         StageSimulator board(stagetool_test::ShippedAssets(), GetParam());
-        eng::Log::SetEchoToStderr(true);
-        ASSERT_TRUE(board.Ready());
+        ASSERT_TRUE(board.Ready()) << board.Error();
         // The sizes must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(answer.at("lines").size(), board.Areas().size());
         for (size_t i = 0; i < board.Areas().size(); ++i)
             EXPECT_EQ(static_cast<int>(answer["lines"][i].size()), board.Areas()[i].slots) << "area " << i;
+        // The right number of lines is not enough: they must fit the anchors and lead every train
+        // to its goal, whatever the play command makes of them below.
+        ExpectRoutes(board, DrawingOf(answer), true);
     }
 
     test::TempDir dir;
@@ -76,7 +115,7 @@
 // Without lines the trains never leave; let go anyway, no train of a shipped stage may
 // reach its goal around every draw area.
 TEST_P(ShippedStageSolve, CannotBeClearedWithoutLines) {
-    eng::Log::SetEchoToStderr(false);
+    const QuietLog quiet;
     StageSimulator sim(stagetool_test::ShippedAssets(), GetParam());
     ASSERT_TRUE(sim.Ready());
     EXPECT_FALSE(sim.RoutesReachGoals());
@@ -94,7 +133,6 @@
     game->_TrainManager->StartTrain();
     game->_TrainManager->_TrainStartFlag = true;
     EXPECT_EQ(sim.RunToResult({}).result, StageSimulator::Result::Lost);
-    eng::Log::SetEchoToStderr(true);
 }
 
 // The end of Range is exclusive, hence the + 1: with 3 stages it yields 1, 2 and 3. Stage numbers
@@ -105,9 +143,7 @@
 TEST(SolveCommand, ReportsAStageWithoutASolution) {
     // Stage01 with the straight below its draw area gone: nothing reaches the goal.
     test::TempDir dir;
-    for (const char* folder : {"Anim", "Image", "Prefabs", "Settings", "StageJson", "Tables", "Tiles"}) {
-        fs::copy(stagetool_test::ShippedAssets() / folder, dir.Path() / folder, fs::copy_options::recursive);
-    }
+    CopyShippedAssets(dir.Path());
     // Cells are stored row by row, so index = row * 5 + column. The start (attribute 1) is at
     // index 2, row 0, and the goal (attribute 5) at index 22, row 4, both in column 2. The gap is
     // index 17, row 3 of that column.
@@ -120,6 +156,31 @@
     EXPECT_FALSE(stagetool_test::Crashed(run)) << run.all;
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "no solution\n");
+
+    // The board must agree. It has one area for one line, so every possible drawing can be tried.
+    std::vector<std::string> anchors;
+    {
+        const QuietLog quiet;
+        StageSimulator board(dir.Path(), 1);
+        ASSERT_TRUE(board.Ready()) << board.Error();
+        ASSERT_EQ(board.Areas().size(), 1u);
+        ASSERT_EQ(board.Areas()[0].slots, 1);
+        anchors = board.Areas()[0].anchors;
+    }
+    // With fewer than two anchors the loops below would pass without drawing anything.
+    ASSERT_GE(anchors.size(), 2u);
+    for (size_t from = 0; from < anchors.size(); ++from) {
+        for (size_t to = from + 1; to < anchors.size(); ++to) {
+            SCOPED_TRACE(anchors[from] + " to " + anchors[to]);
+            StageSimulator::Drawing drawing(1);
+            drawing[0].push_back({anchors[from], anchors[to]});
+            // A fresh board each time, so that no earlier line can influence the route.
+            const QuietLog quiet;
+            StageSimulator board(dir.Path(), 1);
+            ASSERT_TRUE(board.Ready()) << board.Error();
+            ExpectRoutes(board, drawing, false);
+        }
+    }
 
     // A stage that cannot be built shares exit code 1 with an unsolvable one; only the message
     // tells them apart.
@@ -156,11 +217,30 @@
     return map.dump();
 }
 
+// Builds the long row kept as Stage01 in `assets`, checks that it is the board described above,
+// and draws the solver's answer on it. The same drawing fits both versions of the map, but only
+// the one with the goal on the line lets the train arrive.
+void ExpectLongRowRoute(const fs::path& assets, const StageSimulator::Drawing& drawing, bool goalOnTheLine) {
+    const QuietLog quiet;
+    StageSimulator board(assets, 1);
+    ASSERT_TRUE(board.Ready()) << board.Error();
+    ASSERT_EQ(board.Areas().size(), 14u);
+    for (const auto& area : board.Areas()) {
+        // Four anchors for two lines are what makes three pairings per area.
+        EXPECT_EQ(area.slots, 2);
+        EXPECT_EQ(area.anchors.size(), 4u);
+    }
+    ExpectRoutes(board, drawing, goalOnTheLine);
+    if (!goalOnTheLine) return;
+    // The train crosses each area once, on one of its two lines. The list is sorted by area.
+    const StageSimulator::RouteTrace trace = board.TraceRoutes();
+    ASSERT_EQ(trace.lines.size(), 14u);
+    for (size_t i = 0; i < trace.lines.size(); ++i) EXPECT_EQ(trace.lines[i].first, i);
+}
+
 TEST(SolveCommand, TellsSolvedNoSolutionAndGaveUpApart) {
     test::TempDir dir;
-    for (const char* folder : {"Anim", "Image", "Prefabs", "Settings", "StageJson", "Tables", "Tiles"}) {
-        fs::copy(stagetool_test::ShippedAssets() / folder, dir.Path() / folder, fs::copy_options::recursive);
-    }
+    CopyShippedAssets(dir.Path());
     const std::string assets = "--assets " + Quote(dir.Path());
 
     dir.Write("StageJson/Stage01.json", LongRowOfAreas(true));
@@ -177,10 +257,14 @@
         EXPECT_EQ(through, nlohmann::json::array({"Anchor_L0", "Anchor_R0"})) << area.dump();
     }
 
+    const StageSimulator::Drawing drawing = DrawingOf(answer);
+    ExpectLongRowRoute(dir.Path(), drawing, true);
+
     dir.Write("StageJson/Stage01.json", LongRowOfAreas(false));
     const auto none = RunTool("solve " + assets + " Stage01");
     EXPECT_EQ(none.code, 1) << none.all;
     EXPECT_EQ(none.out, "no solution\n");
+    ExpectLongRowRoute(dir.Path(), drawing, false);
 
     // Any budget too short to finish the search ends it with its own answer and code.
     const auto gaveUp = RunTool("solve " + assets + " --max-seconds 0.001 Stage01");
@@ -204,6 +288,21 @@
     const auto run = RunTool("play Stage02 " + Quote(file));
     EXPECT_EQ(run.code, 0) << run.all;
     EXPECT_EQ(run.out, "lost\n");
+}
+
+// Stage01 has one area with two anchors, so the line between them is its solution. A player may
+// start it at either end, and so may a line file.
+TEST(PlayCommand, ALineMayBeGivenFromEitherEnd) {
+    test::TempDir dir;
+    for (const char* line : {R"(["Anchor_T0", "Anchor_B0"])", R"(["Anchor_B0", "Anchor_T0"])"}) {
+        SCOPED_TRACE(line);
+        const fs::path file =
+            dir.Write("lines.json", std::string(R"({"stage": "Stage01", "lines": [[)") + line + "]]}");
+        const auto run = RunTool("play Stage01 " + Quote(file));
+        EXPECT_FALSE(stagetool_test::Crashed(run)) << run.all;
+        EXPECT_EQ(run.code, 0) << run.all;
+        EXPECT_EQ(run.out.rfind("clear ", 0), 0u) << run.all;
+    }
 }
 
 TEST(PlayCommand, RefusesBadLineFilesWithAReason) {
@@ -224,10 +323,24 @@
          "\"lines\"[0][0] must be a pair of anchor names"},
         {"number_anchor", "{\"lines\": [[[\"Anchor_T0\", 3]]]}",
          "\"lines\"[0][0] must be a pair of anchor names"},
+        {"lines_object", "{\"lines\": {}}", "\"lines\" must be an array"},
+        {"pair_of_one", "{\"lines\": [[[\"Anchor_T0\"]]]}", "\"lines\"[0][0] must be a pair of anchor names"},
+        // One level of nesting short: the names stand where the pairs belong.
+        {"pair_not_array", "{\"lines\": [[\"Anchor_T0\", \"Anchor_B0\"]]}",
+         "\"lines\"[0][0] must be a pair of anchor names"},
+        // The position in the message must follow the faulty entry, not stay at the first one.
+        {"second_area_not_array", "{\"lines\": [[[\"Anchor_T0\", \"Anchor_B0\"]], \"Anchor_T0\"]}",
+         "\"lines\"[1] must be an array of anchor pairs"},
+        {"second_pair_of_one", "{\"lines\": [[[\"Anchor_T0\", \"Anchor_B0\"], [\"Anchor_T0\"]]]}",
+         "\"lines\"[0][1] must be a pair of anchor names"},
         {"two_areas", "{\"lines\": [[[\"Anchor_T0\", \"Anchor_B0\"]], []]}",
          "the stage has 1 draw area(s), the drawing 2"},
+        {"no_areas", "{\"lines\": []}", "the stage has 1 draw area(s), the drawing 0"},
         {"two_lines", "{\"lines\": [[[\"Anchor_T0\", \"Anchor_B0\"], [\"Anchor_T0\", \"Anchor_B0\"]]]}",
          "takes 1 line(s), the drawing has 2"},
+        {"area_without_lines", "{\"lines\": [[]]}", "takes 1 line(s), the drawing has 0"},
+        {"unknown_first_anchor", "{\"lines\": [[[\"Anchor_X9\", \"Anchor_B0\"]]]}",
+         "has no anchor \"Anchor_X9\""},
         {"unknown_anchor", "{\"lines\": [[[\"Anchor_T0\", \"Anchor_X9\"]]]}",
          "has no anchor \"Anchor_X9\" (it has Anchor_T0, Anchor_B0)"},
         // Kept off by the stage's mask (east) or facing a blank tile (west).
